When building the SQL service's object factory fails, the log does not say so. If registering a class throws in the SQLObjectFactory constructor, the exception does not tell which entry of that long list was at fault. If memory runs out in create, the caller gets a bare null. Please have both failures leave a line in the error log, with the position of the failing class in the first case. What callers receive must stay as it is: the same exception from the constructor, null from create. A successful construction must log nothing new.

The constructor is a flat run of add calls, starting with OKResponseProt and ending with InputOutputResponseProt, and nothing around them reacts when one throws. Each add allocates a prototype and hands it to registerType, which throws a new DuplicateType when the type code is taken and a new UnknownType when the code is out of range. Allocation can also fail with std::bad_alloc. Whichever it is, the exception leaves the constructor without any trace of how far the registration got, and a bad_alloc in particular carries no hint of the class.

create has the same gap at its other end. It logs the call at debug level and returns whatever newOrNull gives it, and newOrNull turns std::bad_alloc into null. That null is the documented answer when memory ran out, so it has to stay, but at present the log shows only that create was called. The two other exceptions are not caught by newOrNull and pass through create to the caller.

For the constructor I want a small local object that reports when its scope ends before the list is finished. Wrapping the body in a try block would mean indenting every add line for no gain. A function-try-block would avoid that, but its handler runs after the base class is destroyed, so it could no longer ask the table anything. A local object is destroyed during unwinding while the ObjectFactory part is still alive, so its destructor can safely call getTypeName. It also never touches the exception, which travels on exactly as it was thrown.

To find the position, the destructor counts the type codes from 0 to kCapacity - 1 that have a name. Every successful add contributes one name, and the calls run in a fixed order, so the failing entry is that count plus one. Suppose the code of ErrorResponseProt, the second entry, were already taken. Today the DuplicateType pointer escapes and the constructor logs nothing about its position. With the report, one name is found, the error log gets "SQLObjectFactory::SQLObjectFactory() failed at class 2", and the same pointer reaches the caller. Passing the class name along would read better, but it would mean touching every add line to remember it, and the position already leads to the right one.

In create I keep the result in a local variable and log "SQLObjectFactory::create() ran out of memory" when it is null. If the factory object itself cannot be allocated, the constructor never starts and this is the only error line. If memory runs out while, say, the twentieth class is being registered, 19 names are in the table, so the constructor reports class 20 and create then adds its own line before returning null. For a duplicate or unknown type only the constructor's line appears, since create is left by the exception.

The delicate part is that logging gathers text and may itself need memory at the worst moment. An exception leaving a destructor during unwinding would terminate the process, and one leaving create at this point would replace the null that callers expect. Both error messages therefore sit in a try block that drops whatever the logging throws. Losing a line is acceptable there, whereas changing the outcome is not. In builds without logger output the messages are discarded as usual, and the results are the same.

Tests should pin down that plain construction writes no error line, because completion is marked after the last add, and that create on the normal path still writes its debug line and returns a factory. With an allocator that can be made to fail, a test could check that create returns null and logs the out-of-memory line, and that a failure in a known add call reports its position. The comment at the top and the one in create also need to mention the error lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL service's table of serializable classes: the constructor registers each request,
  * reply, result set, row and description class under a name, through the base factory's add.
- * create makes another factory of the same kind and logs each call at debug level.
+ * create makes another factory of the same kind and logs each call at debug level. A registration
+ * that fails and a factory that memory does not suffice for are logged at error level.
  */
 #include "nox/protocol/sql/sql_object_factory.h"
 
@@ -17,7 +18,38 @@
 
 namespace nox::noxp::sql {
 
+namespace {
+
+/// Writes one line to the error log when its scope ends before `complete` was called. The exception
+/// that ended the scope travels on unchanged.
+class RegistrationReport {
+public:
+  explicit RegistrationReport(ObjectFactory& factory) : factory_(factory) {}
+  ~RegistrationReport() {
+    if (complete_) return;
+    // Each class that was registered has a name, so their number tells which one failed.
+    long registered = 0;
+    for (int type = 0; type < ObjectFactory::kCapacity; ++type) {
+      if (factory_.getTypeName(type)) ++registered;
+    }
+    try {
+      NOX_LOG(filelog::error) << "SQLObjectFactory::SQLObjectFactory() failed at class "
+                              << registered + 1 << EndLog();
+    } catch (...) {
+      // Deliberate: the caller is to see the first failure, not that of the log.
+    }
+  }
+  void complete() { complete_ = true; }
+
+private:
+  ObjectFactory& factory_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 SQLObjectFactory::SQLObjectFactory() {
+  RegistrationReport report(*this);
   add<OKResponseProt>("OKResponse");
   add<ErrorResponseProt>("ErrorResponse");
   add<common::SetPropertiesRequestProt>("SetPropertiesRequestProt");
@@ -53,13 +85,22 @@
   add<ResultSetMetaDataProt>("ResultSetMetaDataProt");
   add<ColumnMetaDataProt>("ColumnMetaDataProt");
   add<InputOutputResponseProt>("InputOutputResponseProt");
+  report.complete();
 }
 
 Serializable* SQLObjectFactory::create() {
   NOX_LOG(filelog::debug) << "SQLObjectFactory::create()" << EndLog();
   // Each call builds a new factory, whose constructor registers every class again; the caller gets
-  // whatever newOrNull returns.
-  return newOrNull<SQLObjectFactory>();
+  // whatever newOrNull returns, and a null is logged as an error.
+  Serializable* const factory = newOrNull<SQLObjectFactory>();
+  if (!factory) {
+    try {
+      NOX_LOG(filelog::error) << "SQLObjectFactory::create() ran out of memory" << EndLog();
+    } catch (...) {
+      // Deliberate: the answer is null, whether or not it could be logged.
+    }
+  }
+  return factory;
 }
 
 }  // namespace nox::noxp::sql
